The KLayout interoperability tests work only with a database unit of 0.001 µm, in both directions. A writer that ignored the technology's database units per micrometre, or a reader that assumed a nanometre, would still pass. Please cover one coarser and one finer unit, 0.005 µm and 0.0005 µm. KLayout should report the unit our technology asks for, with the coordinates unchanged, and we should read back the right scale from files KLayout writes in those units. A wrong unit silently resizes a whole layout, so an independent check matters. The library KLayout writes for the existing import test must stay the same.

The script that makes KLayout write a library fixes its unit with `ly.dbu = 0.001`, and `run` binds a single script variable, `path`. So a test can choose where KLayout writes but not in which unit. On our side, a default-constructed `Technology` has 1000 database units per micrometre, which is the same nanometre. At that value a correct conversion and a hard-coded constant give the same file, so the interoperability checks cannot tell them apart.

Two directions need covering. `GdsWriter::write_file` is documented to convert with the technology's `dbu_per_um`, and KLayout's reader is the independent witness of that. `GdsReader::read_file` returns database units per metre, computed as the rounded reciprocal of the unit size in metres, and there KLayout's writer supplies the input. The first direction needs no new machinery, because the dump script already prints the unit. The second needs the write script to take its unit from outside.

I let `run` accept further names and values, and pass each to KLayout as another `-rd` option after `path`. The parameter defaults to an empty list, so calls that only need `path` stay as they are. A second copy of the write script with another unit would be shorter to add, but then two scripts would have to be kept in step. Replacing the number inside the script text before running it would avoid the parameter, but it ties the test to the exact spelling of one line. A script variable is the mechanism that `path` already uses.

KLayout should hand a `-rd` value to the script as text, so the script converts it with `float(dbu)`. The variable no longer has a value inside the script, which means each caller of `kWriteScript` has to bind it. The existing import test therefore passes "0.001" explicitly. Since `float("0.001")` is the same double as the literal 0.001, the layout KLayout builds for that test is unchanged, and its later checks should hold as before.

For the writing direction, take a technology with `dbu_per_um` of 2000 and a rectangle from (0,0) to (20,10). The expected dump starts with "dbu 0.0005" and lists the box as (0,0;20,10). With 200 the first line becomes "dbu 0.005" and the box is the same. A writer stuck at 1000 would give "dbu 0.001" in both cases and fail. Checking the box as well catches a writer that rescales the coordinates along with the unit.

For the reading direction, the present script always sets 0.001, whatever the test wants. With `dbu` bound to "0.0005", one unit is 5e-10 metres and the scale must be 2000000000. With "0.005" it is 5e-9 metres and the scale must be 200000000. I also compare the first instance of `TOP` with (100, 200) and R270: the script places it in integer database units, so its position must not depend on the unit.

The choice of values has limits. The scale is a 32-bit number that saturates at 4294967295, so a unit of 0.0001 µm, whose reciprocal is 10000000000, would test saturation rather than conversion. Both chosen units stay below that limit. GDSII reals are base-16 floating point, so these units are not stored exactly. The dump prints them with `%g`, which keeps six significant digits, and our reader rounds to a whole number, so the tiny error does not reach either comparison.

Each new test loops over its two units and uses `SCOPED_TRACE`, so a failure names the unit concerned. The file name is reused between iterations, which is safe because `write_file` replaces an existing file, and `run` already expects a zero exit status, so a failed KLayout run cannot pass unnoticed on a stale file. The read test will probably print the import warning about elements we do not keep. I leave that text unchecked there, because it has nothing to do with the unit.

@@ -38,10 +38,10 @@
 
 // Writes a library with what this system leaves out of its own files: an
 // AREF, a TEXT, a path with extensions, a property, an r270 reference and a
-// magnified one.
+// magnified one. `dbu` is bound to the database unit in micrometres.
 const char* kWriteScript = R"(import pya
 ly = pya.Layout()
-ly.dbu = 0.001
+ly.dbu = float(dbu)
 top = ly.create_cell("TOP")
 sub = ly.create_cell("SUB")
 l1 = ly.layer(1, 0)
@@ -68,15 +68,20 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Runs a pya script with `path` bound; returns its standard output, and
-  // its standard error in `err`.
-  std::string run(const char* script, const std::string& gds, std::string& err) {
+  // Names of further script variables and their values, which scripts get as
+  // text.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs a pya script with `path` and `variables` bound; returns its standard
+  // output, and its standard error in `err`.
+  std::string run(const char* script, const std::string& gds, std::string& err, const Variables& variables = {}) {
     std::string script_path = dir_ + "/script.py";
     std::ofstream(script_path) << script;
     std::string out_path = dir_ + "/out.txt";
     std::string err_path = dir_ + "/err.txt";
-    std::string cmd = "klayout -b -r '" + script_path + "' -rd path='" + gds + "' >'" + out_path + "' 2>'" + err_path +
-                      "' </dev/null";
+    std::string cmd = "klayout -b -r '" + script_path + "' -rd path='" + gds + "'";
+    for (const auto& [name, value] : variables) cmd += " -rd " + name + "='" + value + "'";
+    cmd += " >'" + out_path + "' 2>'" + err_path + "' </dev/null";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
     err = slurp(err_path);
@@ -168,10 +173,48 @@
   }
 }
 
+// The unit follows the technology; the coordinates stay counts of that unit.
+TEST_F(KLayoutInterop, klayout_reads_the_database_unit_of_our_technology) {
+  Library lib("unit");
+  Cell c("UNIT");
+  c.add_shape_unchecked({1, 0}, Rectangle::make({0, 0}, {20, 10}));
+  lib.add_cell(std::move(c));
+  const std::pair<uint32_t, const char*> cases[] = {{200, "0.005"}, {2000, "0.0005"}};
+  for (const auto& [dbu_per_um, dbu] : cases) {
+    SCOPED_TRACE(dbu);
+    Technology tech;
+    tech.dbu_per_um = dbu_per_um;
+    std::string gds = dir_ + "/unit.gds";
+    ASSERT_TRUE(GdsWriter::write_file(Design(tech, lib), gds).ok());
+    std::string err;
+    std::string out = run(kDumpScript, gds, err);
+    expect_no_complaint(err);
+    EXPECT_EQ(out, std::string("dbu ") + dbu + "\ncell UNIT\n  1/0 box (0,0;20,10)\n");
+  }
+}
+
+TEST_F(KLayoutInterop, we_read_the_database_unit_that_klayout_wrote) {
+  const std::pair<const char*, uint32_t> cases[] = {{"0.005", 200000000u}, {"0.0005", 2000000000u}};
+  for (const auto& [dbu, units_per_metre] : cases) {
+    SCOPED_TRACE(dbu);
+    std::string gds = dir_ + "/unit.gds";
+    std::string err;
+    run(kWriteScript, gds, err, {{"dbu", dbu}});
+    auto r = GdsReader::read_file(gds);
+    ASSERT_TRUE(r.ok()) << display_text(r.error());
+    const auto& [lib, scale] = r.value();
+    EXPECT_EQ(scale, units_per_metre);
+    const Cell* top = lib.get_cell_by_name("TOP");
+    ASSERT_NE(top, nullptr);
+    ASSERT_FALSE(top->instances.empty());
+    EXPECT_EQ(top->instances[0].translate, (Translate{100, 200, Orientation::R270}));
+  }
+}
+
 TEST_F(KLayoutInterop, we_read_a_file_that_klayout_wrote) {
   std::string gds = dir_ + "/theirs.gds";
   std::string err;
-  run(kWriteScript, gds, err);
+  run(kWriteScript, gds, err, {{"dbu", "0.001"}});
   ASSERT_TRUE(std::filesystem::exists(gds)) << err;
 
   ::testing::internal::CaptureStderr();
